The tests of whole-file replacement mostly cover a write that fails and the leftovers of saves cut short. Much of what the platform header promises for a save is unchecked: that the new bytes arrive, that a symbolic link is written through, that a folder or a FIFO is refused with its cause, that quick successive saves get later modification times, and that a file with a very long name can be saved. Please cover these promises, and check that a failed write leaves the permission bits alone. Saved user files depend on this behaviour, and a regression would go unnoticed today.

The weakest spot is the end of the existing failure test. After the limit is gone, the test saves 4096 bytes for real and then checks the mode, 0640, and the size, 4096. It does not look at the bytes. For a function whose whole job is to put given contents into a file, that leaves the central result unchecked.

A concrete input shows the gap. The large string is 4096 times the letter n. If replaceFileContents wrote 4096 zero bytes instead, the present lines would still see a size of 4096 and a mode of 0640, and the test would pass. With the contents compared to the same string, the zero bytes fail the check at once, while a correct save passes as before.

The failing half of that test has a smaller gap. It reads the old file back and lists the folder, so it shows that the contents survived and that no temporary file is left. The header promises more, namely that the old file stays as it was. The test sets the mode to 0640 before the failing write, so I can check the mode directly after the failure too. The later mode check runs after a successful save and would only hint at such a fault.

The header makes several other promises about saves that deserve tests of their own. A symbolic link is written through: its target is replaced and the link stays. This matters because a plain rename over the path would turn the link into a regular file and leave the target with its old contents. A person who keeps a data file elsewhere through a link would then have two diverging copies without any error being reported.

For that case I use a relative link, kept/data, placed in the folder above its target. Resolving it requires the link's own folder rather than the working folder, so a careless resolution shows up as well. The save of "new contents" through the link must leave the link a link, give the target those 12 bytes and keep the target's mode of 0640. Both folders are listed afterwards, so a fresh file forgotten on either side is caught.

The next promise is about refusals. The header names EISDIR for a folder and EINVAL for a FIFO, a device or a socket. I test a folder, a FIFO and a link to the FIFO, because the link must be judged by what it points to. After each refusal the path must still have the same kind, and the folder must hold exactly the three names it started with. I leave devices out on purpose: if the check ever broke, a test running with enough rights could damage a real device node.

The overload that takes a QString reports its failure as text, so the same FIFO serves to pin the message. The header gives the form as the path, a colon and the reason, and it quotes the FIFO reason word for word. For a path ending in /pipe, the expected text is therefore that path followed by ": is a FIFO (named pipe), not a regular file". People probably read this text in an error message, so an exact comparison is worthwhile.

The header also says that the text is cleared on success. I reuse the string that the refused save has just filled and pass it to a save that works, so clearing it is a real change from a non-empty value. The name for that save is in Shift_JIS, the bytes 96 7b followed by .TXT. One call then also shows that the file lands under its own bytes and not under a name with replacement characters.

Modification times are the subtlest promise. The header says that each replacement is later than the replaced file to the millisecond, even within one clock tick, because readers cache by size and time. FileStatus carries only whole seconds, which is too coarse to show this. I therefore take st_mtim from lstat and compare milliseconds. Five saves in a row, each six bytes long, keep the size equal, so the time is the one thing such a cache could notice.

I considered sleeping between saves or setting the old time by hand. Sleeping would hide exactly the fault that the promise is about, because any clock moves on during a pause. Setting the time into the future would be stricter, but it rests on how far the writer goes to stay ahead of an odd clock. The quick loop stays with the case that the header describes.

Long names are the last case. The present test creates the temporary files of two long names and checks that they are removed, but it does not finish a save of such a name. I add one complete save for each name at the end, where the earlier leftovers are already gone. The folder must then hold the four kept files and the two new ones, six names in total. A seventh name would mean that a hidden fresh file stayed behind.

These cases need the same three things again and again: the contents of a file by path, the names in a folder, and an lstat result. I put them into small helpers in the anonymous namespace. The listing goes through platform::listFolder with raw bytes rather than QDir, because Qt leaves out names that are not UTF-8 and would miss the Shift_JIS file. The names are sorted, since the header gives them in file system order, and that is why algorithm is included.

The helpers use EXPECT rather than ASSERT, because they return values and ASSERT only works in functions returning void. A file that cannot be read therefore reports its path and gives an empty string, so the comparison in the caller fails as well. The lstat helper looks at a link itself and not at its target, which is what the link tests need. For a regular file it gives the same answer as stat.

I leave out the refusal of a file without write permission, because a process running as root can write it anyway and the result would depend on who runs the tests. Every existing check stays in place, and the program itself needs no change, since each expectation comes from the header's own description. The opening comment of the test file should also mention what a successful replacement does, because it speaks only of one that fails.

@@ -1,6 +1,7 @@
 // File names kept as bytes, file kinds judged before opening, and whole-file replacement: names
 // that are not UTF-8 round-trip and show in Shift_JIS; a FIFO or a device is never opened; a
-// replacement that fails (a file-size limit here) leaves the old file and no temporary file.
+// replacement that fails (a file-size limit here) leaves the old file and no temporary file; one
+// that succeeds goes through links, takes regular files only and moves the modification time on.
 #include "platform/LocalFiles.h"
 #include "tests/support/files/FileSizeLimit.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -23,6 +25,34 @@
 #include <unistd.h>
 
 namespace {
+
+// The contents of a small regular file, named by its bytes.
+std::string contentsOf(const std::string& path)
+{
+    QByteArray bytes;
+    EXPECT_TRUE(platform::readRegularFile(path.c_str(), 1 << 20, bytes)) << path;
+    return bytes.toStdString();
+}
+
+// The bytes of every name in a folder, sorted: hidden names and names that are not UTF-8 too.
+std::vector<std::string> namesIn(const std::string& folder)
+{
+    std::vector<platform::FolderEntry> entries;
+    EXPECT_TRUE(platform::listFolder(folder.c_str(), entries)) << folder;
+    std::vector<std::string> names;
+    for (const platform::FolderEntry& entry : entries)
+        names.push_back(entry.name.toStdString());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// What is at the path itself: a symbolic link is not followed.
+struct stat linkStatus(const std::string& path)
+{
+    struct stat info = {};
+    EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
+    return info;
+}
 
 TEST(FileNames, EveryByteSequenceRoundTrips)
 {
@@ -176,6 +206,7 @@
     QFile file(QString::fromStdString(path));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll().toStdString(), old);
+    EXPECT_EQ(linkStatus(path).st_mode & 07777, 0640u);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList { "data" });
 
     // Replaced for real, the file keeps its mode.
@@ -184,6 +215,86 @@
     ASSERT_EQ(::stat(path.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, 0640u);
     EXPECT_EQ(info.st_size, 4096);
+    EXPECT_EQ(contentsOf(path), large);
+}
+
+// The target gets the new contents and keeps its mode, the link stays a link, and neither folder
+// holds a temporary file afterwards.
+TEST(FileReplacement, ASaveThroughALinkReplacesItsTarget)
+{
+    QTemporaryDir dir;
+    const std::string root = dir.path().toStdString();
+    const std::string target = root + "/kept/data";
+    const std::string link = root + "/link";
+    ASSERT_EQ(::mkdir((root + "/kept").c_str(), 0700), 0);
+    ASSERT_TRUE(platform::replaceFileContents(target.c_str(), "old", 3));
+    ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+    ASSERT_EQ(::symlink("kept/data", link.c_str()), 0);
+
+    ASSERT_TRUE(platform::replaceFileContents(link.c_str(), "new contents", 12));
+    EXPECT_TRUE(S_ISLNK(linkStatus(link).st_mode));
+    EXPECT_EQ(contentsOf(target), "new contents");
+    EXPECT_EQ(linkStatus(target).st_mode & 07777, 0640u);
+    EXPECT_EQ(namesIn(root), (std::vector<std::string> { "kept", "link" }));
+    EXPECT_EQ(namesIn(root + "/kept"), (std::vector<std::string> { "data" }));
+}
+
+// Anything else is refused with its cause and stays what it is.
+TEST(FileReplacement, OnlyARegularFileIsReplaced)
+{
+    QTemporaryDir dir;
+    const std::string root = dir.path().toStdString();
+    ASSERT_EQ(::mkdir((root + "/folder").c_str(), 0700), 0);
+    ASSERT_EQ(::mkfifo((root + "/pipe").c_str(), 0600), 0);
+    ASSERT_EQ(::symlink("pipe", (root + "/link").c_str()), 0);
+    struct Case {
+        const char* name;
+        int error;
+        platform::FileKind kind;
+    };
+    for (const Case& c : { Case { "/folder", EISDIR, platform::FileKind::Folder },
+             Case { "/pipe", EINVAL, platform::FileKind::Special },
+             Case { "/link", EINVAL, platform::FileKind::Special } }) {
+        SCOPED_TRACE(c.name);
+        const std::string path = root + c.name;
+        int error = 0;
+        EXPECT_FALSE(platform::replaceFileContents(path.c_str(), "abc", 3, &error));
+        EXPECT_EQ(error, c.error);
+        EXPECT_EQ(platform::fileStatus(path.c_str()).kind, c.kind);
+    }
+    EXPECT_EQ(namesIn(root), (std::vector<std::string> { "folder", "link", "pipe" }));
+
+    // The cause as text, cleared by the next save that succeeds: one of a Shift_JIS name.
+    const QString fifo = dir.path() + "/pipe";
+    QString errorText;
+    EXPECT_FALSE(platform::replaceFileContents(fifo, QByteArray("abc"), &errorText));
+    EXPECT_EQ(errorText, fifo + ": is a FIFO (named pipe), not a regular file");
+    const std::string named = root + "/\x96\x7b.TXT";
+    const QString decoded = platform::decodeFileName(QByteArray::fromStdString(named));
+    EXPECT_TRUE(platform::replaceFileContents(decoded, QByteArray("abc"), &errorText));
+    EXPECT_TRUE(errorText.isEmpty());
+    EXPECT_EQ(contentsOf(named), "abc");
+}
+
+// Saves of one size in quick succession still differ in their time, to the millisecond.
+TEST(FileReplacement, EverySaveHasALaterModificationTime)
+{
+    QTemporaryDir dir;
+    const std::string path = dir.path().toStdString() + "/data";
+    const auto modifiedMs = [&path] {
+        const struct stat info = linkStatus(path);
+        return info.st_mtim.tv_sec * 1000LL + info.st_mtim.tv_nsec / 1000000;
+    };
+    ASSERT_TRUE(platform::replaceFileContents(path.c_str(), "save 0", 6));
+    long long before = modifiedMs();
+    for (int i = 1; i <= 5; ++i) {
+        const std::string contents = "save " + std::to_string(i);
+        ASSERT_TRUE(platform::replaceFileContents(path.c_str(), contents.data(), contents.size()));
+        const long long after = modifiedMs();
+        EXPECT_GT(after, before) << contents;
+        EXPECT_EQ(contentsOf(path), contents);
+        before = after;
+    }
 }
 
 // A save through a symbolic link writes its fresh file beside the link's target; a cut save's
@@ -247,6 +358,13 @@
     EXPECT_FALSE(exists(leftovers[1]));
     for (const std::string& name : kept)
         EXPECT_TRUE(exists(root + "/" + name)) << name;
+
+    // Saves of such names that are not cut short leave the files themselves and nothing else.
+    for (const std::string& name : { mine, other }) {
+        EXPECT_TRUE(platform::replaceFileContents((root + "/" + name).c_str(), "abc", 3)) << name;
+        EXPECT_EQ(contentsOf(root + "/" + name), "abc");
+    }
+    EXPECT_EQ(namesIn(root).size(), std::size(kept) + 2);
 }
 
 } // namespace
